Array data handles decide whether their cached element is still good by comparing `ElementList::version()`. `Value.h` promises that this number changes on every addition, removal or replacement, is never 0, and is never shared between two states of any lists. The element list tests never read it, so a broken version would surface only as a handle reading stale storage. Please cover that promise for additions, removals, clearing, copying and assignment, and for values being copied or moved. Also cover a handle whose array value is replaced as a whole underneath it, by one of equal length and by a shorter one.

The element list tests check contents thoroughly but say nothing about versions. In the insertion loop, each `findOrAdd` is followed by checks on `added`, `it->first` and `it->second.num[0]`, and the removal loop checks that `erase` returns 1. None of these would notice a list whose elements are right and whose `version()` has stood still. That gap matters because the version is what makes caching in a handle safe.

`MArrayDataHandle` keeps a pointer to its current element together with the version the array had when that element was found. While the version matches, it reads the pointer without searching. So a version that fails to change does not merely give a wrong number. It lets the handle read an element that has moved within its chunk or whose storage is already freed.

The promise has two parts, and the second is easier to break. A counter kept inside each list would change on every addition and removal, and would still fail, because two lists with the same number of changes would show the same number. The header promises that no two states of any lists share a version, so the tests have to compare versions across lists and not just before and after one call.

For that reason I choose a helper, `expectNewVersion`, that takes a set of the versions met so far. It requires the list's version to be different from 0 and the insertion into the set to succeed. Comparing only with the previous version would be simpler, but it would accept a number that returns after two changes, and it would accept two lists that agree. The set catches both.

The existing test on insertion and removal order is a good host for part of this. It already goes through ascending and shuffled insertion, so it should exercise appending as well as inserting inside a chunk. I declare the set before the loop over patterns, so versions from the first list are still remembered when the third is filled. Each addition and each removal then has to show a version of its own.

Lookups are the other side. A list that took a new version on every call would pass all the uniqueness checks and make the handle search again each time. I therefore store the version once the list is filled, and compare it after the lookups, just behind the check on `back()`. Between those two points stands the `findOrAdd` on an index that already exists, whose `making` callable is there to show whether a value was made.

I leave one case open on purpose, which is `erase(1)` on an index the list does not hold. The header says the version changes when elements are added or removed, but it does not say outright that a failed removal keeps it. Keeping it is probably what happens, yet a needless new version there would cost only a search. I prefer not to turn that into a requirement, and the checks on `copy` and `list` further down hold either way.

At the end of the same test, `copy` is made from `list` and `list` is then cleared. Both are states that have not been met before: the copy holds the same elements at other addresses, and the cleared list holds none. I check both after `expectSame(copy, reference)`, so contents and version of the copy are verified side by side. The list is not empty when it is cleared, so a new version is what the header promises there.

A separate small test makes the comparison between lists explicit. Two lists receive the same indices 0, 1 and 2 with the values 0.5, 1.5 and 2.5 in alternation, and each step must give a version not met before. With a counter per list, `second` would repeat the number of `first` at the very start. Assigning `second` to `first` then replaces the contents with equal ones, which must count as a change too. Finally index 1 is erased and added again with 1.5, so the elements are the same as before while the version must not be.

Values need their own case because copying and moving them differ. Copying a `Value` copies its list, so the copy must have a new version, and the original must keep its own. Moving a `Value` hands over the pointer to the list on the heap, so the address and the version both stay. The second half is worth pinning down, since a moved value that quietly copied its list would still compare equal in contents. Copy assignment is checked as well, because it is written separately from the copy constructor.

The handle test shows why all this matters. A script sets indices 0 to 9, and the handle jumps to index 4 and reads 4.0, so it has a cached element. Then the node's value for the attribute is replaced by one with ten elements at indices 100 to 109, each holding its index plus 0.5. The handle keeps its position, so it must now report index 104 and read 104.5.

Equal length is the point of that input. The script's list and the replacement both come from ten additions, so a counter per list could give them the same number, and the handle would take its old pointer as current. The element behind it went away with the old value. A length comparison would not help either, as both arrays have ten elements. I also step to index 105 and write 7.0 through `outputValue`, then read it from the node's own value, so that writes are shown to land in the new list.

The shorter replacement covers the other outcome described for handles. The handle then stands at position 5 of an array with two elements, so `elementIndex` must return (unsigned)-1 with a failing status, `inputValue` must be null and `next` must fail. A jump to array position 1 has to bring it back onto index 201. This replacement is assigned from a named constant, so it goes through copy assignment, while the first one is moved from a temporary.

The rest is small support. `arrayValue` builds a value with a run of consecutive indices, which both the value test and the handle test need, and it uses `numberValue` for the elements. The tests need `<set>` for the versions and `<utility>` for `std::move`. The existing checks stay as strict as they are, and the new ones rest on what the headers promise, without assuming how the version numbers are produced or in which order they come.

@@ -19,7 +19,9 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +53,21 @@
     EXPECT_EQ(counted, reference.size());
 }
 
+// The list's version is not 0 and is none of those seen before, from this list or another; it joins them.
+void expectNewVersion(const ElementList& list, std::set<unsigned long long>& seen) {
+    EXPECT_NE(list.version(), 0u);
+    EXPECT_TRUE(seen.insert(list.version()).second) << "version " << list.version() << " was seen before";
+}
+
+// An array's value of n elements at consecutive indices from first, each holding its index plus a half.
+host::Value arrayValue(unsigned first, unsigned n) {
+    host::Value v;
+    for (unsigned i = first; i < first + n; ++i) v.elements().findOrAdd(i, [i] { return numberValue(i + 0.5); });
+    return v;
+}
+
 TEST(ElementListTest, KeepsIndexOrderThroughInsertionsAndRemovalsInAnyOrder) {
+    std::set<unsigned long long> versions;  // of the lists of all patterns
     std::vector<unsigned> order(5000);
     std::iota(order.begin(), order.end(), 0u);
     std::mt19937 random(7);
@@ -67,7 +83,9 @@
             EXPECT_EQ(it->first, index);
             EXPECT_EQ(it->second.num[0], index + 0.5);
             reference[index] = index + 0.5;
+            expectNewVersion(list, versions);
         }
+        const unsigned long long version = list.version();
         bool made = false;
         auto making = [&made] {
             made = true;
@@ -83,11 +101,13 @@
         EXPECT_EQ(list.at(10)->first, 30u);
         EXPECT_EQ(list.at(5000), list.end());
         EXPECT_EQ(list.back().first, 3u * 4999u);
+        EXPECT_EQ(list.version(), version);  // finding elements is no change
 
         std::shuffle(order.begin(), order.end(), random);
         for (size_t k = 0; k < order.size(); k += 2) {
             EXPECT_EQ(list.erase(order[k] * 3), 1u);
             reference.erase(order[k] * 3);
+            expectNewVersion(list, versions);
         }
         EXPECT_EQ(list.erase(1), 0u);
         expectSame(list, reference);
@@ -97,7 +117,58 @@
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list.begin(), list.end());
         expectSame(copy, reference);
-    }
+        expectNewVersion(copy, versions);
+        expectNewVersion(list, versions);  // cleared
+    }
+}
+
+// Lists that go through the same changes, or hold the same elements, are still told apart.
+TEST(ElementListTest, VersionIsSharedByNoTwoStatesOfAnyLists) {
+    const std::map<unsigned, double> reference{{0u, 0.5}, {1u, 1.5}, {2u, 2.5}};
+    std::set<unsigned long long> versions;
+    ElementList first;
+    ElementList second;
+    expectNewVersion(first, versions);
+    expectNewVersion(second, versions);
+    for (unsigned i = 0; i < 3; ++i) {
+        for (ElementList* list : {&first, &second}) {
+            list->findOrAdd(i, [i] { return numberValue(i + 0.5); });
+            expectNewVersion(*list, versions);
+        }
+    }
+    first = second;
+    expectNewVersion(first, versions);
+    expectSame(first, reference);
+    // An element taken out and put back: the elements are as before, the version is not.
+    EXPECT_EQ(second.erase(1), 1u);
+    expectNewVersion(second, versions);
+    second.findOrAdd(1, [] { return numberValue(1.5); });
+    expectNewVersion(second, versions);
+    expectSame(second, reference);
+}
+
+// Copying a value makes another list; moving it hands the list over, at its address and version.
+TEST(ElementListTest, ValueCopiesItsListButMovesItUnchanged) {
+    const std::map<unsigned, double> reference{{5u, 5.5}, {6u, 6.5}};
+    host::Value value = arrayValue(5, 2);
+    const ElementList* list = value.elementsIfAny();
+    ASSERT_NE(list, nullptr);
+    const unsigned long long version = list->version();
+    std::set<unsigned long long> versions{version};
+
+    host::Value copy = value;
+    expectNewVersion(copy.elements(), versions);
+    expectSame(copy.elements(), reference);
+    EXPECT_EQ(list->version(), version);
+
+    const host::Value moved = std::move(value);
+    ASSERT_EQ(moved.elementsIfAny(), list);
+    EXPECT_EQ(list->version(), version);
+    expectSame(*list, reference);
+
+    copy = moved;
+    expectNewVersion(copy.elements(), versions);
+    expectSame(copy.elements(), reference);
 }
 
 struct Holder : MPxNode {
@@ -222,6 +293,37 @@
     unsigned walked = 1;
     while (handle.next() == MStatus::kSuccess) ++walked;
     EXPECT_EQ(walked, 10u);
+}
+
+// The array's whole value replaced under a handle: the handle keeps its position and reads the new
+// elements, also when there are as many as before, and fails when there are too few.
+TEST_F(ElementScriptTest, HandleReadsTheNewElementsWhenTheWholeValueIsReplaced) {
+    ASSERT_EQ(host::execute("for ($i = 0; $i < 10; $i++) setAttr (\"h.list[\" + $i + \"]\") $i;"), MStatus::kSuccess);
+    auto node = host::findNode("h");
+    const host::Attribute* list = node->findAttribute("list");
+    ASSERT_NE(list, nullptr);
+    MDataBlock block(node.get());
+    MArrayDataHandle handle = block.inputArrayValue(Holder::list);
+    ASSERT_EQ(handle.jumpToElement(4), MStatus::kSuccess);
+    ASSERT_EQ(handle.inputValue().asDouble(), 4.0);  // the handle has found its element before the change
+
+    node->topValue(list) = arrayValue(100, 10);
+    EXPECT_EQ(handle.elementIndex(), 104u);
+    EXPECT_EQ(handle.inputValue().asDouble(), 104.5);
+    ASSERT_EQ(handle.next(), MStatus::kSuccess);
+    EXPECT_EQ(handle.elementIndex(), 105u);
+    handle.outputValue().set(7.0);
+    EXPECT_EQ(node->topValue(list).elements().find(105)->second.num[0], 7.0);
+
+    const host::Value shorter = arrayValue(200, 2);
+    node->topValue(list) = shorter;
+    MStatus status;
+    EXPECT_EQ(handle.elementIndex(&status), static_cast<unsigned>(-1));
+    EXPECT_NE(status, MStatus::kSuccess);
+    EXPECT_TRUE(handle.inputValue().isNull());
+    EXPECT_NE(handle.next(), MStatus::kSuccess);
+    ASSERT_EQ(handle.jumpToArrayElement(1), MStatus::kSuccess);
+    EXPECT_EQ(handle.elementIndex(), 201u);
 }
 
 // A walk that crosses chunk boundaries, starting from a jump, on sparse indices; elements written out of
